The crash report tests need the id of a process that has really ended, to stand for a session that did not end in order. The helper that should supply it, `endedPid()`, in practice returns the fixed number 999999, because it asks for the id too late. On a system with a large id range, that number can belong to a living process, and the scan and marker tests then fail for no visible reason. The tests should use the id of a process they ran to its end, and should fail clearly when they cannot get one.

`endedPid()` starts `true`, waits for it to finish and only then asks the `QProcess` for its id. `QProcess::processId()` is documented to return 0 when no process is running, so after a successful wait the condition `process.processId() > 0` is false and the function returns 999999. The same happens when `true` cannot be started at all. The branch that returns a real id is reached only if the wait times out, and then the id belongs to a process that is still alive, which is the opposite of what the comment above the function promises.

The constant is not a safe substitute. Linux can be configured with process ids up to 4194304, and many 64-bit systems are, so 999999 can be an ordinary living process on a machine that has been up for a while. The start-up code leaves a marker alone while its owner runs. In that case `scanPreviousSession()` files nothing, and `writeSessionMarker()` does not replace the marker. The tests would then fail on a comparison of incident names or process ids, with no hint that the helper is to blame.

Suppose `true` gets the id 41213. Under the present lines the helper returns 999999 and the marker says `pid 999999`, so 41213 is never used. Under the new lines the id is read while the `QProcess` still holds it, the wait follows, and the helper returns 41213. If `true` cannot be started, the present result is again 999999, while the new result is 0.

The repair is therefore mostly a matter of order: wait for the start, keep the id in a local variable, then wait for the end. I return the id only if `process.state()` is `QProcess::NotRunning`, so a timeout cannot hand out a living process. I check the state and not the return value of `waitForFinished()`, because that function also returns false for a process that has already finished. Picking a larger constant would only make a collision less likely, and the marker would still not name a process that ran.

The value 0 needs care. `writeMarker()` treats it as a request for a marker without an owner, and such a marker probably also counts as one from an ended session. A failed helper could therefore let a test pass while it exercises a different case. For this reason each caller verifies that the id is greater than 0 before it writes the marker. The check belongs in the test functions, because a `QVERIFY` that fails inside a helper returns only from that helper and the test would carry on.

I also want the tests to state their starting point, so after writing the marker they compare `NYX::sessionMarkerOwner()` with the id they used. In `scanFilesLogsOfEndedSession()` one variable `owner` serves every value of `marker`. It is 0 both when there is no marker and when the marker names nobody, and `sessionMarkerOwner()` is specified to return 0 in both situations. A single comparison before the scan thus covers all rows, provided that no marker is left from an earlier test, which the per-test clean-up should already ensure.

In `liveStderrLogIsCopiedAndKeptInUse()` the position of the new checks matters. A failing check leaves the test at once, and after `openStderrLogAt()` the standard error stream is buffered and points at the log file. I obtain the id, write the marker and check it before the `StderrCapture` object is created. Only the scan needs the marker, so writing it earlier does not affect what the test examines, and the scan still runs after the `Fatal:` line has been flushed.

In the marker test, the comparison before `writeSessionMarker()` shows that the file names the ended process first and this process afterwards, so the replacement is visible as a change of owner. The tests do gain a firm dependency on being able to run `true`, where the constant used to hide its absence. I accept that, since the helper already relies on that command, and a clear failure is better than a quiet guess. No program code has to change, and the existing expectations stay as they are.

@@ -75,13 +75,19 @@
     return QDir(NYX::pendingIncidentDir()).entryList({pattern}, QDir::Files, QDir::Name);
 }
 
-// The id of a process that has ended.
+// The id of a process that has ended, or 0 when none could be run to its end. Callers have to check
+// for 0, since writeMarker() would turn it into a marker without an owner.
 qint64 endedPid()
 {
     QProcess process;
     process.start(u"true"_s, {});
+    if (!process.waitForStarted())
+        return 0;
+    // QProcess forgets the id as soon as the process has ended, so it is read before the wait.
+    const qint64 pid = process.processId();
     process.waitForFinished();
-    return process.processId() > 0 ? process.processId() : 999999;
+    // A process that is still running after the wait is no use as an ended one.
+    return process.state() == QProcess::NotRunning ? pid : 0;
 }
 
 // With a pid of 0 only the time line is written, which gives a marker without an owner.
@@ -321,10 +327,16 @@
     writeFile(m_tmp + u"/mdi.log"_s, "REQUEST new handler\n");
     if (!stderrLog.isEmpty())
         writeFile(stderrPath, stderrLog);
-    if (marker == 1)
-        writeMarker(endedPid());
-    else if (marker == 2)
-        writeMarker(0);
+    // Stays 0 without a marker and for a marker that names no owner.
+    qint64 owner = 0;
+    if (marker == 1) {
+        owner = endedPid();
+        QVERIFY(owner > 0);
+    }
+    if (marker != 0)
+        writeMarker(owner);
+    // Each row has to start from the marker it describes, otherwise the scan proves nothing.
+    QCOMPARE(NYX::sessionMarkerOwner(), owner);
 
     NYX::scanPreviousSession();
 
@@ -380,6 +392,13 @@
 
 void TestCrashReport::liveStderrLogIsCopiedAndKeptInUse()
 {
+    // The marker is prepared before stderr is redirected, since a failed check leaves the test at
+    // once.
+    const qint64 owner = endedPid();
+    QVERIFY(owner > 0);
+    writeMarker(owner);
+    QCOMPARE(NYX::sessionMarkerOwner(), owner);
+
     StderrCapture restore;
     const QByteArray log = NYX::stderrLogPath();
     // From here on stderr goes to the log file, just as in a running client.
@@ -387,7 +406,6 @@
     std::fprintf(stderr, "Fatal: previous session went down\n");
     // The scan reads the file, so the line has to leave the buffer first.
     std::fflush(stderr);
-    writeMarker(endedPid());
 
     NYX::scanPreviousSession();
     // Shows that the stream still leads to the same file after the scan, which would fail if the
@@ -421,7 +439,11 @@
     QVERIFY(!QFileInfo::exists(NYX::sessionMarkerPath()));
 
     // The marker of an ended session is replaced; one of another process is not removed by us.
-    writeMarker(endedPid());
+    const qint64 ended = endedPid();
+    QVERIFY(ended > 0);
+    writeMarker(ended);
+    // The owner before the call, so that the comparison after it shows a real replacement.
+    QCOMPARE(NYX::sessionMarkerOwner(), ended);
     // An owner that has ended does not block the new session, unlike the living one in the test
     // above.
     NYX::writeSessionMarker();
